The KeyValues parser's table test accepts some wrong results. The row for nesting at the depth limit passes whatever tree comes back, the row named for an empty file never parses one, a child that is neither text nor a block can print like text, and a refusal passes with any error code. A regression there would go unnoticed.

Accepted rows should have their whole tree compared, with root confirmed as a map, and refused rows should have to give InvalidData. Please also cover empty and blank-only files, and two chains at the limit side by side.

The table test is meant to decide, row by row, whether the parser produced the right tree or the right refusal. In a few places it accepts more than its rows claim. These are faults in the test's own logic, and they matter because a parser that went wrong in those places would still look covered.

The clearest case is the row for nesting at the limit. Its expected value is "", which is not the dump of that input, so the loop makes an exception: when c.input equals nested(kMaxConfigDepth), it skips the comparison of dump(root). All that remains is EXPECT_TRUE(ok). Suppose the parser returned Ok but lost the innermost pair, or stopped building children one level early. The row would still pass, although the deepest accepted tree is where such a mistake is most likely.

The remedy is to give that row a real expectation and drop the exception. I build the expected string with a small helper, nestedDump, next to nested. For depth 2 it gives "k"{"k"{"a"="b"}}, which is how dump prints the input k{k{a b}}. With kMaxConfigDepth at 64, the expected text is 64 openings of four characters, the seven characters of the pair and 64 closing braces, 327 characters in all. Under the present lines the row passes whether or not those 327 characters come out; under the new ones a single missing level fails it.

I considered writing the long string out as a literal, but it would be unreadable and would go stale if the limit changed. Counting levels in the loop instead would keep a special case for one row, and that special case is the cause of the problem. Building the expectation from dump itself would prove nothing, so nestedDump writes its text independently of the parser and of dump.

Once the expectation can be computed, one more row at the limit costs little: two chains of full depth side by side, separated by a space. The single chain cannot tell a parser that counts the blocks currently open from one that counts every block opened so far, since both reach 64. The double chain can, because the second kind of parser would refuse it at the 65th opening. The documented rule is about nesting, so closed blocks should not count, and the expected dump is nestedDump twice with a space between.

The dump helper has a quieter fault. It asks only whether a child isMap and prints everything else as text. ConfigNode also has the kinds Null and List, and a Null child with key b and no text prints as "b"="", exactly like a key whose text is empty. A parser that forgot to set the kind on empty text would therefore pass the row that expects ""="". I make the helper ask isText as well and print a marker for anything else. The marker has no equals sign or quotes, so none of the expected strings can match it by accident, and text and blocks print as they do now.

The row called "an empty block and an empty file" parses only "a" {} and a trailing space, so the second half of its name is untrue. I split it into an empty block with the same input and expectation, and an empty file whose input is "". I also add a file of only blanks and line ends. Both empty trees dump as "", as the comment-only row already expects.

An expected "" is weak on its own, because a root the parser never touched also dumps as "". The parser's contract says root becomes a map of the top-level pairs, so I check root.isMap() for the accepted rows. For the input "" the dump alone cannot distinguish a parsed empty file from a parser that returns Ok and does nothing; the kind check can. I apply it to all accepted rows rather than to the empty ones, so the loop needs no new exception.

On the refused side, the test looks at ok() and the start of the message but not at the code. The parser documents InvalidData for its refusals, and a Status compares by code, with the words meant for the user. If the unknown escape in "C:\Games" came back as ReadFailed with the same sentence, the present lines would accept it. I add a comparison with InvalidData beside the message check and leave that check as it is, so the wording stays pinned too.

The risk is that one of the sharper checks asks for something the parser does not promise. Each of them rests on its documented contract: a map at the root, text or a block under each key, and InvalidData for refusals. An empty file is not among the refusals it lists, and a file holding only a comment is already accepted. The introductory comment says a refused input is checked by the start of its message, so it has to mention the code, and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the KeyValues text parser against a table of inputs, then checks its lookups that ignore
  * letter case. Each case either compares a one-line dump of the parsed ConfigNode tree or, for a
- * refused input, compares the start of the error message. The parser fills a root node passed by
- * reference, so each case starts from a fresh root. The nested helper builds inputs right at the
- * depth limit and one level past it.
+ * refused input, checks for InvalidData and compares the start of the error message. The parser
+ * fills a root node passed by reference, so each case starts from a fresh root. The nested helper
+ * builds inputs right at the depth limit and one level past it; nestedDump writes the dump that
+ * an accepted one has to give.
  */
 #include "discover/KeyValues.h"
 
@@ -22,9 +23,16 @@
         // A space goes only between pairs, never before the first, so an empty tree dumps as "".
         if (!out.empty()) out += ' ';
         out += '"' + child.key + '"';
-        // Text is written back unescaped, so a quote or tab read from an escape shows raw in the
-        // expected string.
-        out += child.isMap() ? "{" + dump(child) + "}" : "=\"" + child.text + "\"";
+        if (child.isMap()) {
+            out += "{" + dump(child) + "}";
+        } else if (child.isText()) {
+            // Text is written back unescaped, so a quote or tab read from an escape shows raw in
+            // the expected string.
+            out += "=\"" + child.text + "\"";
+        } else {
+            // KeyValues has only texts and blocks: a Null or List child must not pass for a text.
+            out += "<neither text nor block>";
+        }
     }
     return out;
 }
@@ -46,6 +54,15 @@
     return text + "a b" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
+// What dump has to give for the tree of nested(depth): nestedDump(2) is "k"{"k"{"a"="b"}}.
+// Written out on its own, so that it does not lean on the parser or on dump.
+std::string nestedDump(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "\"k\"{";
+    return text + "\"a\"=\"b\"" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 } // namespace
 
 TEST(KeyValuesTest, ReadsValvesTextFormatAndRefusesWhatIsNotIt) {
@@ -64,9 +81,15 @@
             R"("url"="http://x")" },
         { "a quoted text over two lines", "\"a\" \"one\ntwo\"", "\"a\"=\"one\ntwo\"" },
         { "keys repeat as written, empty ones too", R"("k" "1" "K" "2" "" "")", R"("k"="1" "K"="2" ""="")" },
-        { "an empty block and an empty file", "\"a\" {} ", R"("a"{})" },
+        { "an empty block", "\"a\" {} ", R"("a"{})" },
+        { "an empty file", "", "" },
+        { "nothing but blanks and line ends", " \t\r\n\n", "" },
         { "nothing but a comment", "// nothing\n", "" },
-        { "nesting at the limit", nested(kMaxConfigDepth), "" }, // checked below
+        { "nesting at the limit", nested(kMaxConfigDepth), nestedDump(kMaxConfigDepth) },
+        // Only open blocks count towards the limit, not those closed before.
+        { "nesting at the limit, twice side by side",
+            nested(kMaxConfigDepth) + " " + nested(kMaxConfigDepth),
+            nestedDump(kMaxConfigDepth) + " " + nestedDump(kMaxConfigDepth) },
         { "a { never closed", "\"a\"\n{\n\"b\" \"c\"\n", "error: line 4: the { of line 2 is never closed" },
         { "a } without its {", "\"a\" \"b\"\n}", "error: line 2: a } without its {" },
         { "a key without a value at the end", "\"a\" { \"b\" }", "error: line 1: the key \"b\" has no value" },
@@ -93,13 +116,14 @@
             // substr(7) drops the 7 characters of "error: "; starts_with leaves the parser free to
             // add detail after the expected words.
             EXPECT_TRUE(error.starts_with(c.expected.substr(7))) << c.what << ": " << error;
+            // The words are for the user; callers decide by the code, so it is checked as well.
+            EXPECT_EQ(parsed, quern::reg::Status::InvalidData) << c.what << ": " << error;
         } else {
             EXPECT_TRUE(ok) << c.what << ": " << error;
-            // The case at the limit only has to parse; its row holds "" as a placeholder, so its
-            // dump is not compared.
-            if (c.input != nested(kMaxConfigDepth)) {
-                EXPECT_EQ(dump(root), c.expected) << c.what;
-            }
+            // A root that the parser never touched dumps as "" too, so an empty file needs the
+            // check of the kind besides its dump.
+            EXPECT_TRUE(root.isMap()) << c.what;
+            EXPECT_EQ(dump(root), c.expected) << c.what;
         }
     }
 }
